The panel tests repeat their preparation in their bodies. They look windows up by name, handle the posted events before reading a panel's visibility, and let the toolkit settle before reading a size. Only one test checks that the row was found, and the other looked-up windows are used without a check. A renamed or missing window can therefore end in a null pointer access instead of a clear failure. The tests should state only what they change and expect, and should stop with a failure when a window is missing. Every existing expectation must stay.

The fixture loads the page and finds the row in its constructor, but it leaves the other windows to the tests. The notebook test looks up NOTEBOOK and PREVIEW, the row test looks up BELOW, ROW_LABEL and ROW_VALUE, and the subclass test looks up NOTEBOOK and PREVIEW again. These names belong to the loaded document, so the code that loads it is the natural place to resolve them.

The second repetition is the pair of HandlePosted and an IsShown check. A panel changes its own visibility only through a posted event, so the row test and the test of the deleted child both need the queue handled before they look. Today each place spells this out in two statements. If someone leaves out the first one, the check reads the old state, and where the old and the expected state agree it still passes.

The third repetition is in the notebook test, which calls Settle before it reads the page's size at the start and again at the end. This is the same kind of step: the reading means something only after the preparation. Between the two, the test deliberately reads the size without settling, because the immediate resize is what it is about. That difference is easier to see when the settled readings have a name of their own.

The missing checks matter more than the repetition. The row test asserts that row is not null, but the combo box test calls row->GetMinimumHeight() without such an assertion. The row test also calls GetPosition on the result of Find("BELOW") and Hide on the result of Find("ROW_LABEL") directly. If a name in the document no longer matches, these calls go through a null pointer, and the test process probably crashes without saying which window is missing.

I want the fixture to assert that its windows exist, and that decides where the work goes. A fatal assertion of the test framework returns from the function it stands in, and this cannot be used in a constructor. I therefore turn the constructor into SetUp. When a fatal failure happens there, the framework does not run the test body, so no test dereferences a window that was not found. The base fixture creates the frame in its own constructor, so frame is ready when SetUp runs.

In SetUp the order of the effective steps stays as it is: load the page, size it to the frame's client area, show the frame, look the windows up, and handle the queue last. The page gets an assertion right after loading, because SetSize would otherwise be the first call on a null pointer. The row keeps its type DwCcMinSizePanel*, since tests ask it for its minimum height. The other five members are plain wxWindow pointers, which is all their users need.

An alternative is to put a non-fatal expectation inside Find and leave the lookups in the tests. That would name the missing window, but the test would carry on and dereference the null result anyway. It would also leave the same strings in several bodies. Another possibility is a lookup that casts to a given class, but only the row needs a cast for its use, so a template would serve a single caller.

For the visibility I add IsShownAfterPosted, which handles the queued events and then returns IsShown of the window it is given. I do not put the handling into a helper that also shows or hides the child. The row test needs the moment between the change and the event: after the value is hidden it expects the row to be still shown, and only afterwards does it expect it to be gone. A helper that did both would hide that moment, so the direct row->IsShown() check stays in place.

The row sequence shows that the results are the same. With the label hidden and the queue handled, row->IsShown() is true today, and IsShownAfterPosted(row) is true as well. When the value is then hidden, the direct reading is true under both forms, and the reading after the queue is handled is false. Showing the value again gives true once more. The text below the row is compared after the same handling as before, so its position is read from the same layout.

SettledSize does the same for the notebook: it calls Settle and returns the window's size. Suppose the page is 190 by 80 when it has settled. The growth of 60 by 40 then makes the expected size 250 by 120, which the test compares with the immediate reading and then with the settled one. The present statements and SettledSize(preview) read the same values at the same moments. The immediate reading keeps its plain GetSize call, because settling there would let the toolkit do the work under test.

The test of the deleted child follows the same pattern without a document window. It creates its own panel on the page, so it uses the visibility helper but none of the new members. Its three expectations keep their order: shown with a text, hidden after the text is deleted, and shown again with a new one. The helper takes a pointer to a const wxWindow, so it accepts this panel as well as the row.

The combo box test has two smaller oddities. It casts row to DwCcMinSizePanel*, although row already has that type, so the cast does nothing. It also writes combo->GetSize().GetHeight() twice for the one height that everything is measured against. I read this height into a local after both windows exist and compare with it. If the combo box is 34 high, the row's minimum must be 34 and its best height at least 34, exactly as the present lines demand.

Two comments need care. The opening comment says that the tests call HandlePosted before they expect a change, which is no longer how the bodies look, so it has to name IsShownAfterPosted and mention the lookups. The comment above HandlePosted says that it makes the moment of the deferred work explicit in the tests. That remains true, because the helper's name still marks the moment, and SetUp calls HandlePosted itself.

No new test is needed, because the subject is the tests themselves and their expectations stay. The subclass test still checks the three classes, now on the members, and the row's assertion applies to each test of the fixture. The one difference a developer meets is on failure: a missing window stops the test during SetUp, and the assertion names the member that is null. A deliberately misspelt name in the document is a quick way to check this by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests panels that hide themselves once no child is shown, panels with a minimum size, and a
- * notebook that sizes its pages at once. The fixture loads them from XRC, shows the frame and
- * handles the posted events, so that each test starts from a settled state. Showing, hiding,
- * adding or deleting a child changes the panel's own visibility only through a posted event, so
- * the tests call HandlePosted before they expect the change.
+ * notebook that sizes its pages at once. The fixture loads them from XRC, shows the frame, looks
+ * up the windows of the page and handles the posted events, so that each test starts from a
+ * settled state. Showing, hiding, adding or deleting a child changes the panel's own visibility
+ * only through a posted event, so the tests ask IsShownAfterPosted where they expect the change.
  */
 #include "ui/controls/leaf/panels.h"
 
@@ -60,11 +60,25 @@
 
 class Panels : public testing_support::ControlFrame {
 protected:
-    Panels() {
+    // Not the constructor, because a fatal assertion cannot stand there; one that fails here keeps
+    // the test body from running, so the tests use the windows without checking them again.
+    void SetUp() override {
         page = LoadXrcPanel("panels_test.xrc", kPanelsDocument, "PANELS_PANEL");
+        ASSERT_NE(page, nullptr);
         page->SetSize(frame->GetClientSize());
         frame->Show();
         row = wxDynamicCast(Find("ROW"), DwCcMinSizePanel);
+        ASSERT_NE(row, nullptr);
+        rowLabel = Find("ROW_LABEL");
+        ASSERT_NE(rowLabel, nullptr);
+        rowValue = Find("ROW_VALUE");
+        ASSERT_NE(rowValue, nullptr);
+        below = Find("BELOW");
+        ASSERT_NE(below, nullptr);
+        notebook = Find("NOTEBOOK");
+        ASSERT_NE(notebook, nullptr);
+        preview = Find("PREVIEW");
+        ASSERT_NE(preview, nullptr);
         HandlePosted();
     }
 
@@ -73,26 +87,42 @@
     // explicit in the tests.
     static void HandlePosted() { wxTheApp->ProcessPendingEvents(); }
 
+    // Whether the window is shown once the events queued so far are handled. A plain IsShown tells
+    // the state before that.
+    static bool IsShownAfterPosted(const wxWindow* window) {
+        HandlePosted();
+        return window->IsShown();
+    }
+
+    // The size the window has once the toolkit has done its pending layout. A plain GetSize tells
+    // the size before that.
+    static wxSize SettledSize(const wxWindow* window) {
+        testing_support::Settle();
+        return window->GetSize();
+    }
+
     wxPanel* page = nullptr;
     DwCcMinSizePanel* row = nullptr;
+    wxWindow* rowLabel = nullptr;
+    wxWindow* rowValue = nullptr;
+    wxWindow* below = nullptr;
+    wxWindow* notebook = nullptr;
+    wxWindow* preview = nullptr;
 };
 
 TEST_F(Panels, AreCreatedFromXrcByTheirSubclasses) {
     EXPECT_NE(wxDynamicCast(row, kestrum::DwCcMinHeightLikeComboBoxPanel), nullptr);
-    EXPECT_NE(wxDynamicCast(Find("NOTEBOOK"), kestrum::DwCcNotebook), nullptr);
-    EXPECT_NE(wxDynamicCast(Find("PREVIEW"), kestrum::DwCcParentDrawnPanel), nullptr);
+    EXPECT_NE(wxDynamicCast(notebook, kestrum::DwCcNotebook), nullptr);
+    EXPECT_NE(wxDynamicCast(preview, kestrum::DwCcParentDrawnPanel), nullptr);
 }
 
 // A notebook its layout resizes gives its page the new size at once, the
 // size the toolkit gives the page when it lays the notebook out later: a
 // page laid out in between lays its controls out for the room they get.
 TEST_F(Panels, ANotebookResizedByItsLayoutSizesItsPagesAtOnce) {
-    wxWindow* notebook = Find("NOTEBOOK");
-    wxWindow* preview = Find("PREVIEW");
     // The page must first have the size the toolkit gives it, or the comparison below would start
     // from a provisional one.
-    testing_support::Settle();
-    const wxSize before = preview->GetSize();
+    const wxSize before = SettledSize(preview);
     ASSERT_GT(before.GetWidth(), 0);
     const wxSize growth(60, 40);
     // The space taken by tabs and borders stays the same, so the page should grow by exactly what
@@ -100,46 +130,37 @@
     notebook->SetSize(notebook->GetSize() + growth);
     const wxSize atOnce = preview->GetSize();
     EXPECT_EQ(atOnce, before + growth);
-    testing_support::Settle();
-    EXPECT_EQ(preview->GetSize(), atOnce);
+    EXPECT_EQ(SettledSize(preview), atOnce);
 }
 
 TEST_F(Panels, ARowHidesWhenAllItsChildrenAreHiddenAndItsParentLaysOutAgain) {
-    ASSERT_NE(row, nullptr);
-    wxWindow* below = Find("BELOW");
     const int belowShown = below->GetPosition().y;
-    Find("ROW_LABEL")->Hide();
-    HandlePosted();
+    rowLabel->Hide();
     // One child is still shown, so the row stays.
-    EXPECT_TRUE(row->IsShown());
-    Find("ROW_VALUE")->Hide();
+    EXPECT_TRUE(IsShownAfterPosted(row));
+    rowValue->Hide();
     // Hiding the last child has only queued the check; the row disappears when the posted event is
     // handled, and the parent's new layout then moves the text below it up.
     EXPECT_TRUE(row->IsShown());
-    HandlePosted();
-    EXPECT_FALSE(row->IsShown());
+    EXPECT_FALSE(IsShownAfterPosted(row));
     EXPECT_LT(below->GetPosition().y, belowShown);
     // Showing a child inside the hidden row is enough to bring the row back, and the text below
     // returns to its old position.
-    Find("ROW_VALUE")->Show();
-    HandlePosted();
-    EXPECT_TRUE(row->IsShown());
+    rowValue->Show();
+    EXPECT_TRUE(IsShownAfterPosted(row));
     EXPECT_EQ(below->GetPosition().y, belowShown);
 }
 
 TEST_F(Panels, APanelWhoseLastChildWentIsHidden) {
     auto* panel = new DwCcMinSizePanel(page);
     auto* text = new wxStaticText(panel, wxID_ANY, "text");
-    HandlePosted();
-    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(IsShownAfterPosted(panel));
     // Deleting the only child counts like hiding it, and a child created later shows the panel
     // again.
     delete text;
-    HandlePosted();
-    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(IsShownAfterPosted(panel));
     new wxStaticText(panel, wxID_ANY, "again");
-    HandlePosted();
-    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(IsShownAfterPosted(panel));
 }
 
 TEST_F(Panels, TheMinimumRaisesTheBestSize) {
@@ -159,12 +180,13 @@
     // it again.
     const std::unique_ptr<wxComboBox> combo(new wxComboBox(page, wxID_ANY));
     auto* other = new kestrum::DwCcMinHeightLikeComboBoxPanel(page);
-    EXPECT_EQ(static_cast<DwCcMinSizePanel*>(row)->GetMinimumHeight(), combo->GetSize().GetHeight());
+    const int comboHeight = combo->GetSize().GetHeight();
+    EXPECT_EQ(row->GetMinimumHeight(), comboHeight);
     EXPECT_EQ(other->GetMinimumHeight(), row->GetMinimumHeight());
     // Measuring leaves no helper window behind in the panel, where a leftover child would also
     // count for its visibility.
     EXPECT_TRUE(other->GetChildren().empty());
-    EXPECT_GE(row->GetBestSize().GetHeight(), combo->GetSize().GetHeight());
+    EXPECT_GE(row->GetBestSize().GetHeight(), comboHeight);
 }
 
 }  // namespace
